When a player leaves or switches rooms while a state request or a ready report for the old room is still under way, a failure of that request still replaces the message line. Players should see these errors only while the room they concern is current, because otherwise they read as trouble in the new room.

Both coroutines take `room` at the start and compare it with `m_roomID` once a reply is in, but they do so unevenly. A successful snapshot is applied only when `m_roomID == room`, and `sync` leaves the room after a 403 or 404 only under the same condition. The error text has no such check: `sync` calls `setMessage` as soon as the snapshot is an error, and `reportReady` does so both for a failed ready report and for a failed state request after it. `message` is one line for the whole model, so a late failure from the old room overwrites whatever the new room has put there.

Suppose a state request for room 5 is pending, the player moves to room 8, and the reply is a 404. Today the room 5 error appears in the message line, although the model rightly stays in room 8. With the check placed before `setMessage`, `m_roomID` holds 8, the comparison with 5 fails, and nothing changes. If the player is still in room 5, the same 404 shows its text and then leaves the room, as it does now. A 500 in room 5 shows its text and the player stays.

In `sync` I make the room comparison the condition of the whole error branch, so the status test inside no longer needs it and the remark about another room becoming current moves up to that condition. In `reportReady` the ready failure gets its own check, and the state reply is dropped before I look at whether it succeeded. I could return right after the ready reply when the room has changed, but that would also skip the state request that follows a successful report. That changes which requests are sent, and the problem here is only the message. `m_readyID` is still reset before any of this, so a dropped error cannot leave the round marked as being reported.

`m_roomID` is optional, so a player who has left without entering another room is covered too: an empty value never equals `room`. A player who returns to the same room before the reply arrives still sees the error, which is reasonable because it concerns the current room. Tests should hold a failing reply, switch rooms, release it and check that `message` and `roomID` are unchanged, for the state request and for the ready report. A companion case without the switch should check that the error text still appears.

@@ -107,12 +107,12 @@
     if (snapshot) {
         if (m_roomID == room)
             co_await apply(*snapshot);
-    } else {
+    } else if (m_roomID == room) {
+        // Once the player has left or another room became current, the error concerns nobody:
+        // it must not replace a message about where the player is now.
         setMessage(snapshot.error().description());
-        if (m_roomID == room
-            && (snapshot.error().status == 403 || snapshot.error().status == 404)) {
-            // Out of the room, or the room is gone: leave it here too (unless another room
-            // became current meanwhile).
+        if (snapshot.error().status == 403 || snapshot.error().status == 404) {
+            // Out of the room, or the room is gone: leave it here too.
             stopNetwork();
             setRoomID(std::nullopt);
             setSnapshot(std::nullopt);
@@ -183,15 +183,18 @@
     if (m_readyID == roundID)
         m_readyID.reset();
     if (!reply) {
-        setMessage(reply.error().description());
+        // As in sync, an error is shown only while its room is current.
+        if (m_roomID == room)
+            setMessage(reply.error().description());
         co_return;
     }
     const auto snapshot = co_await m_api->get<Snapshot>(roomPath(room, u"/state"_s));
-    if (!self)
+    // Neither the state nor the error of a room left meanwhile is of use.
+    if (!self || m_roomID != room)
         co_return;
     if (!snapshot)
         setMessage(snapshot.error().description());
-    else if (m_roomID == room)
+    else
         co_await apply(*snapshot);
 }
 
